Each fieldChanged signal makes the options window do work, and any real change also enables saving. The tests for the known-emulator check record what a first run announces, but not what a repeat costs, so redundant signals could creep in unnoticed. Please pin this down. Applying the neutral state twice, or checking the same path again without accepting the defaults, should announce no change and leave saving off. A different path to the same emulator, declined, should announce the path alone. The field set's own signal counts, including its two check box reactions, should be covered too.

The cost I care about here is the number of fieldChanged signals. The options window owns one EmulatorFields instance and binds its controls to it, so each signal probably ends in a control being refreshed. A change also sets the unsaved-changes flag, which mirrors the save button. A redundant signal is therefore wasted work and can also offer the user a save for a profile that is not different.

The field set promises to announce a change only when a value really changes, and the two routines rely on that promise. CheckKnownEmulator resets SplashTimer and stores a non-empty path on each run, whatever the fields held before. SetEmulatorDefaults walks through a whole list of fields in the same way. Both stay cheap on a repeat only because setting an equal value is silent.

The present checks do not measure that. The defaults test ends by confirming that KickstartRom keeps its value. The pcsx2 test ends with the list of changes from one run, whose last entries are AutoMountDeamonTool=1 and EmulatorPath=/w/pcsx2.exe. The game folder loop looks at RomPath after one call per case. If a repeat started to announce everything again, these checks would still pass.

This is test code, so making it faster would gain nothing worth having. What helps the program is a guard on the amount of work the routines cause. I count signals instead of measuring time, because a count is exact and the same on any machine, while a time limit on such small operations would mostly measure noise.

The fixture already has record, which returns the changes as key=value entries. I build a small helper, expectNoChange, on top of it. It clears the save flag, runs the action, expects an empty list and then expects the flag to be still off. Clearing first matters, because an earlier change in the same test leaves the flag on and the last check would then fail for the wrong reason.

The helper also takes a text that goes into the failure message. Several tests share it and two of them call it in a loop, so a failure that pointed only at the helper's own line would not tell which repeat went wrong. In the loop I pass the path of the case, as the existing RomPath check there already does.

For the defaults, the repeat is simple. After the first run each field that the routine touches holds its neutral value, so a second SetEmulatorDefaults has nothing left to change. The expected list is empty and saving stays off. This covers the whole neutral state in one check, and I do not need to name the fields again.

The pcsx2 case shows the difference with values. Today the test stops after the first run with Yes. With the new lines, the same path /w/pcsx2.exe is checked again and answered with No: the timer already holds 0 and the path is already stored, so the list is empty. The question is still asked, so the prompt count is 2. Checking /x/pcsx2.exe with No then gives exactly one entry, EmulatorPath=/x/pcsx2.exe.

I deliberately leave out a repeated Yes. In that case the routine goes to the neutral state first and then applies the row's values, so it announces fields that end up where they started. That is how the routine is documented to work, but it is not a cost I want to fix in a test. Pinning that list would make a later improvement look like a regression.

In the game folder loop each case gets a second call with the same path. For the first case RomPath has moved from programFolder to emuFolder, so the guess no longer applies. For the bare x64.exe and for the empty path RomPath stays at programFolder, and the repeat must leave it there silently. I set the default answer to No before the loop, because a scripted prompt otherwise answers Ok, and these repeats should rest on a clear refusal.

The paths that name no file need two steps. The first visit to bin/gone stores the path, so I expect the single entry EmulatorPath= followed by that path. SplashTimer is not in the list, because the earlier checks in that test have already set it to 0. The second visit must be silent. The folder bin behaves the same way, and the existing prompt count of 0 after the loop now covers the repeats as well.

The field set deserves its own test, because the routines only inherit its behaviour. There I count signals per step. Setting DirParameter to *.d64 gives 1, and setting it again gives 0, also when it goes through setByKey with the key in capitals. An unknown key gives 0. Switching off a box that was never on gives 0 too.

The two check box reactions are the interesting edge cases. Switching AddDiskPath off while UseQuote is on gives 2 signals, but only 1 when the quotes are already off. Switching UseMasterConfig on with an empty parameter gives 2, because -f is filled in. If the parameter is then cleared while the box stays on, switching the box on again gives 0, and the parameter must remain empty. I check counts and not the order within a pair, since the header does not promise that order.

No production code has to move for this. The routines and the field set should already meet these expectations, going by their documented contract and by the change lists recorded on the first run. The existing expectations all stay in place. In the loop over missing paths the same two paths are still checked in the same order, now with their changes recorded.

@@ -45,6 +45,17 @@
         QObject::disconnect(c);
         return out;
     }
+
+    // Runs an action whose values the fields already hold, and expects it to cost nothing: no
+    // fieldChanged signal for the window to react to, and no save flag for an unchanged profile.
+    // `what` names the repeated action in a failure message.
+    void expectNoChange(const QString& what, const std::function<void()>& action)
+    {
+        // An earlier change in the same test leaves the flag on, so it is cleared first.
+        fields.setSaveEnabled(false);
+        EXPECT_EQ(record(action), QStringList()) << what.toStdString();
+        EXPECT_FALSE(fields.saveEnabled()) << what.toStdString();
+    }
 };
 
 // Checks which fields SetEmulatorDefaults resets, in what order, and which fields it leaves alone.
@@ -77,6 +88,9 @@
     EXPECT_TRUE(fields.isOn(EmulatorField::RunStartScript));
     EXPECT_EQ(fields.text(EmulatorField::SplashTimer), QStringLiteral("7"));
     EXPECT_EQ(fields.text(EmulatorField::KickstartRom), QStringLiteral("/roms/kick.rom"));
+
+    // The fields are neutral now, so a second run finds nothing left to change.
+    expectNoChange(QStringLiteral("defaults applied twice"), [&] { SetEmulatorDefaults(fields); });
 }
 
 // With a fresh field set, the defaults only change DirParameter from empty to "*.*". The pcsx2 row
@@ -90,6 +104,18 @@
                                     "EmulatorParameter=--usecd --nogui --skipbios",
                                     "Dir_Parameter=*.bin, *.img, *.iso, *.nrg,  *.ccd, *.ecm", "UseQuote=1",
                                     "AutoMountDeamonTool=1", "EmulatorPath=/w/pcsx2.exe"}));
+
+    // The same program again, answered with No: the question is asked, but the timer is 0 and the
+    // path is stored already, so no field changes.
+    prompts.queue(PromptAnswer::No);
+    expectNoChange(QStringLiteral("same program, answer No"),
+                   [&] { CheckKnownEmulator(fields, QStringLiteral("/w/pcsx2.exe"), programFolder); });
+    EXPECT_EQ(prompts.count(), 2);
+
+    // The same emulator in another folder, answered with No: the path is the one change.
+    prompts.queue(PromptAnswer::No);
+    const QStringList moved = record([&] { CheckKnownEmulator(fields, QStringLiteral("/x/pcsx2.exe"), programFolder); });
+    EXPECT_EQ(moved, QStringList{"EmulatorPath=/x/pcsx2.exe"});
 }
 
 // When the answer is No, the other fields keep their values. Only three changes happen: the splash
@@ -129,12 +155,16 @@
         {programFolder, QStringLiteral("x64.exe"), programFolder}, // no folder in the path: keep it
         {programFolder, QString(), programFolder},
     };
+    // Only the folder matters here, so every question about a known emulator is declined.
+    prompts.setDefault(PromptAnswer::No);
     // The same field set is reused for every case, so each case sets RomPath first to start from a
     // known value.
     for (const Case& c : cases) {
         fields.setText(EmulatorField::RomPath, c.romPath);
         CheckKnownEmulator(fields, c.path, programFolder);
         EXPECT_EQ(fields.text(EmulatorField::RomPath), c.expected) << c.path.toStdString();
+        // The guess is made once: the same path again changes neither the folder nor anything else.
+        expectNoChange(c.path, [&] { CheckKnownEmulator(fields, c.path, programFolder); });
     }
 }
 
@@ -164,8 +194,14 @@
     prompts.clear();
     fields.setText(EmulatorField::DirParameter, QStringLiteral("*.d64"));
     // A missing file and a folder both lead to no question, and DirParameter keeps its value.
-    CheckKnownEmulator(fields, dir.file(QStringLiteral("bin/gone")), programFolder);
-    CheckKnownEmulator(fields, dir.path() + "bin", programFolder);
+    // The first visit stores the path and changes nothing else (the timer is 0 since the checks
+    // above); the second visit changes nothing at all.
+    const QString noFile[] = {dir.file(QStringLiteral("bin/gone")), dir.path() + "bin"};
+    for (const QString& path : noFile) {
+        const QStringList changes = record([&] { CheckKnownEmulator(fields, path, programFolder); });
+        EXPECT_EQ(changes, QStringList{"EmulatorPath=" + path});
+        expectNoChange(path, [&] { CheckKnownEmulator(fields, path, programFolder); });
+    }
     EXPECT_EQ(prompts.count(), 0);
     EXPECT_EQ(fields.text(EmulatorField::DirParameter), QStringLiteral("*.d64"));
 }
@@ -287,4 +323,41 @@
     EXPECT_TRUE(f.isOn(EmulatorField::AddDiskPathWithoutPath)) << "a stored 2 counts as on";
 }
 
+// Receivers do their work once per fieldChanged signal, so the number of signals is pinned for
+// each step: one per value that really changes, none for a value the field already holds.
+TEST(EmulatorFieldsTest, SignalsAreSentOnlyForRealChanges)
+{
+    EmulatorFields f;
+    int changeSignals = 0;
+    QObject::connect(&f, &EmulatorFields::fieldChanged, [&] { ++changeSignals; });
+    auto signalsOf = [&](const std::function<void()>& action) {
+        changeSignals = 0;
+        action();
+        return changeSignals;
+    };
+
+    const QString pattern = QStringLiteral("*.d64");
+    EXPECT_EQ(signalsOf([&] { f.setText(EmulatorField::DirParameter, pattern); }), 1);
+    EXPECT_EQ(signalsOf([&] { f.setText(EmulatorField::DirParameter, pattern); }), 0);
+    EXPECT_EQ(signalsOf([&] { EXPECT_TRUE(f.setByKey(QStringLiteral("DIR_PARAMETER"), pattern)); }), 0);
+    EXPECT_EQ(signalsOf([&] { EXPECT_FALSE(f.setByKey(QStringLiteral("NoSuchKey"), pattern)); }), 0);
+
+    // A box that was never on is off already.
+    EXPECT_EQ(signalsOf([&] { f.setOn(EmulatorField::FullScreen, false); }), 0);
+
+    // The Rom path box takes the quotes with it only when they are on.
+    EXPECT_EQ(signalsOf([&] { f.setOn(EmulatorField::AddDiskPath, true); }), 1);
+    EXPECT_EQ(signalsOf([&] { f.setOn(EmulatorField::AddDiskPath, true); }), 0);
+    EXPECT_EQ(signalsOf([&] { f.setOn(EmulatorField::AddDiskPath, false); }), 1);
+    f.setOn(EmulatorField::AddDiskPath, true);
+    f.setOn(EmulatorField::UseQuote, true);
+    EXPECT_EQ(signalsOf([&] { f.setOn(EmulatorField::AddDiskPath, false); }), 2);
+
+    // The template box fills in "-f" when it is switched on, not when it is on already.
+    EXPECT_EQ(signalsOf([&] { f.setOn(EmulatorField::UseMasterConfig, true); }), 2);
+    f.setText(EmulatorField::MasterConfigParameter, QString());
+    EXPECT_EQ(signalsOf([&] { f.setOn(EmulatorField::UseMasterConfig, true); }), 0);
+    EXPECT_EQ(f.text(EmulatorField::MasterConfigParameter), QString());
+}
+
 } // namespace
